When a test waits in vain for threads in long waits, the failure says only "threads in long waits", "a thread in a long wait" or "the end of a round". It gives neither the number or waiter asked for nor what the known waiters were doing, and the errors for an unknown or ended waiter do not give its id. Finding the cause means repeating a run that hangs until the time limit. These messages should say what was asked for, and the time-outs and the unknown-waiter error should also show every known waiter's state at that moment. The wordings used today should remain at the start, and exception types and time limits should stay as they are.

Three functions here block a test until the records reach some state: Waiters, StartTick and AwaitRound. Each calls WaitBounded with a fixed string literal, and that literal is all a developer gets when the time runs out. The functions hold the lock and can reach records_, which answers most of the questions that such a failure raises, but none of it gets into the message. The two std::logic_error texts have the same weakness on a smaller scale, since "no such waiter" and "the waiter has ended" do not say which waiter was meant.

The cause lies in how the text is passed. WaitBounded takes it as a const std::string&, so an expression given there is evaluated before the wait begins. If I simply appended a description of the records to the literal at the call, it would show the state from before the wait, up to kLongWait too old. That would be worse than no description, because it would look like evidence about the moment of failure. The text therefore has to be composed after the time is up and before the mutex is released.

One way around this is to pass a local string and let the ready predicate rewrite it on each look, since WaitBounded only holds a reference. That works, but it builds text on each wakeup, nearly always for nothing, and it hides a side effect in a condition. Another way is to catch WaitTimedOut and throw a richer one. By then ThrowTimedOut has already failed the test with the short text, and the lock is gone, so the records may have moved on.

I prefer a small local variant, AwaitOrTell, which takes a callable for the text instead of a finished string. It uses the same wait_for with the same kLongWait, and it calls the callable only when that wait returns false. At that point the lock is held again, so the description and the last evaluation of the predicate see the same records. Then it unlocks and calls ThrowTimedOut, so the outcome is still a failed test and a WaitTimedOut. Changing WaitBounded itself would touch a helper that other test support probably shares, for a need that exists only here.

The description comes from DescribeRecords, which goes through the records and gives the id, the thread, a state, the number of waits begun and the length of the last one. It is a template because Record is a private type of LongWaits: a free function cannot name it, but it can deduce it from the records_ that the members pass. That keeps the formatting out of the class and needs no new declaration there. If there are no records, the function says "no waiter is known", so the message never ends in an empty list.

The order of the tests in StateOf matters. An ended record is reported as ended before anything else, because nothing further can happen to it. A ticked record comes next, as "ticked, but still in its wait", since a record that has its tick and has not left its wait would otherwise look like an ordinary waiting one. Then comes plain waiting, and what remains is "not waiting". I avoid saying that such a thread is idle, because it may be computing or waiting on something else.

For Waiters, take a test that asks for two threads while only one has arrived: waiter 3 on thread 812, in its first wait, of 5000 ms. Under the present lines the failure reads "threads in long waits". Under the new ones it reads "threads in long waits: 1 of at least 2; waiter 3 on thread 812: waiting, waits begun: 1, the last for 5000 ms". The developer sees at once that one thread is missing and which one did come. The count is taken from the waiting vector, which the final look has just filled.

AwaitRound gains the most. A waiter id belongs to one thread on one semaphore, so a ticked thread that goes on to wait on a different semaphore does not advance the record being watched. Today that ends in "the end of a round". With the new lines it ends in "the end of a round of waiter 3; waiter 3 on thread 812: not waiting, waits begun: 2, the last for 5000 ms; waiter 4 on thread 812: waiting, waits begun: 1, the last for 2000 ms". The repeated thread number explains the hang, which is why I list all records and not just the one asked for.

The thread number needs one exception. A record that has ended probably has its thread cleared to 0, so that a later thread with the same number is not mistaken for it. Printing "on thread 0" would mislead, so the description leaves the thread out for ended records.

StartTick has two cases. With an id of 0 any waiter will do, and the text stays general before the list begins. With another id the text adds ", as waiter" and the number. If a named waiter ends while StartTick is already waiting, the call still runs to its limit as it does now, but the list then shows that waiter as ended. I leave that behaviour alone, because returning early would change which exception a test gets.

The successful paths do the same work as before, minus the construction of a string that nobody reads. The old phrases stay at the beginning of each message, so a check for such a beginning still holds. A check for the whole text would not, and a search of the tests for these phrases is worthwhile before this goes in.

A test can pin the cheap part without waiting for kLongWait: ask AwaitRound for an id that was never given out, and expect a std::logic_error whose text contains that id and the id of a thread currently in a long wait. Ticking a waiter whose thread has been joined should likewise give its number. The time-out texts take the full limit to provoke and fail the running test on purpose, so I would check them once by hand and not add them to the regular suite.

@@ -4,11 +4,13 @@
  * the semaphore when it can, fails with the given error once ticked, and hands the wait back to
  * the clock once End has run. Test threads use Waiters to see who waits, StartTick to end one
  * wait, and AwaitRound to learn when that thread has waited again or ended. Each change of a
- * record is announced on changed_.
+ * record is announced on changed_. A test thread that waits in vain is told what all the records
+ * looked like when its time was up.
  */
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "support/RuntimeState.h"
 #include "support/Sync.h"
@@ -20,6 +22,44 @@
 // Given to TellOfThreadEnd by each Wait; marks the records of the calling thread as ended.
 void ThisThreadEnds() {
     TheLongWaits().ThreadEnds(ThreadId());
+}
+
+// What the thread of a record is doing, for messages.
+template <class Record>
+const char* StateOf(const Record& record) {
+    if (record.ended) return "ended";
+    if (record.ticked) return "ticked, but still in its wait";
+    if (record.waiting) return "waiting";
+    return "not waiting";
+}
+
+// All records in one line, for messages; the mutex is held. A template, since the type of the
+// records is private to LongWaits.
+template <class Records>
+std::string DescribeRecords(const Records& records) {
+    if (records.empty()) return "no waiter is known";
+    std::string text;
+    for (const auto& record : records) {
+        if (!text.empty()) text += "; ";
+        text += "waiter " + std::to_string(record->id);
+        // The same thread may have several records, one for each semaphore.
+        if (!record->ended) text += " on thread " + std::to_string(record->thread);
+        text += std::string(": ") + StateOf(*record);
+        text += ", waits begun: " + std::to_string(record->waits);
+        text += ", the last for " + std::to_string(record->milliseconds) + " ms";
+    }
+    return text;
+}
+
+// Like WaitBounded, but what() gives the text only when the time is up, with the lock still held,
+// so that it can tell the state at that moment.
+template <class Ready, class What>
+void AwaitOrTell(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                 What what) {
+    if (changed.wait_for(lock, kLongWait, ready)) return;
+    const std::string text = what();
+    lock.unlock();
+    ThrowTimedOut(text);
 }
 
 }  // namespace
@@ -143,7 +183,7 @@
 std::vector<RuntimeWaiter> LongWaits::Waiters(std::size_t at_least) {
     std::vector<const Record*> waiting;
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitBounded(
+    AwaitOrTell(
         changed_, lock,
         [&] {
             waiting.clear();
@@ -152,7 +192,10 @@
             }
             return waiting.size() >= at_least;
         },
-        "threads in long waits");
+        [&] {
+            return "threads in long waits: " + std::to_string(waiting.size()) + " of at least " +
+                   std::to_string(at_least) + "; " + DescribeRecords(records_);
+        });
     std::sort(waiting.begin(), waiting.end(),
               [](const Record* a, const Record* b) { return a->order < b->order; });
     std::vector<RuntimeWaiter> waiters;
@@ -165,7 +208,8 @@
     for (const auto& record : records_) {
         if (record->id == id) return record.get();
     }
-    throw std::logic_error("no such waiter");
+    throw std::logic_error("no such waiter: " + std::to_string(id) + "; " +
+                           DescribeRecords(records_));
 }
 
 // Of the waiting records not yet ticked, the one whose wait began last; any record when id is 0,
@@ -183,11 +227,16 @@
 int LongWaits::StartTick(int id) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A named waiter must be known and not ended, or there is nothing that could ever be ticked.
-    if (id != 0 && Find(id)->ended) throw std::logic_error("the waiter has ended");
+    if (id != 0 && Find(id)->ended)
+        throw std::logic_error("the waiter has ended: " + std::to_string(id));
     Record* record = nullptr;
-    WaitBounded(
+    AwaitOrTell(
         changed_, lock, [&] { return (record = FindTickable(id)) != nullptr; },
-        "a thread in a long wait");
+        [&] {
+            std::string what = "a thread in a long wait";
+            if (id != 0) what += ", as waiter " + std::to_string(id);
+            return what + "; " + DescribeRecords(records_);
+        });
     record->ticked = true;
     // The count of waits at the tick lets AwaitRound see when the thread has entered its next
     // wait.
@@ -202,9 +251,13 @@
 bool LongWaits::AwaitRound(int id) {
     std::unique_lock<std::mutex> lock(mutex_);
     Record* const record = Find(id);
-    WaitBounded(
+    AwaitOrTell(
         changed_, lock, [&] { return record->ended || record->waits > record->waits_at_tick; },
-        "the end of a round");
+        [&] {
+            // All records, since the thread may have gone on to wait on another semaphore.
+            return "the end of a round of waiter " + std::to_string(id) + "; " +
+                   DescribeRecords(records_);
+        });
     return record->waiting;
 }
 
